The outer edges of a drape are worked out twice, once in DrapeFileText for the text file and once in MakeDrape for the picture, and only a comment warns that changing one without the other shifts the picture against its stated extent. MakeDrape also does everything in one long body: both dialogs, the layer check, fitting the map window, and saving. Please have the picture and the text take their edges from one definition, and break MakeDrape into steps that can be read separately. Host statements, messages, their order and the files written must stay as they are.

The rule at the heart of a drape is that the picture and the text file cover the same ground. At present that rule exists as two copies of the same arithmetic. DrapeFileText halves grid.cellSize into c and writes xmin - c, xmax + c, ymin - c and ymax + c. MakeDrape halves grid->cellSize into its own c and builds left, right, bottom and top from the same four fields. The comment above the second copy says outright that changing one without the other would shift the picture against its stated extent.

A comment is a weak guard here, because a mismatch would not fail loudly. The host would still save a bitmap, the text file would still be well formed, and the viewer would simply lay the picture slightly off the terrain. That is the kind of error nobody notices until they compare a known feature, so I want the code itself to rule it out.

The second awkwardness is the shape of MakeDrape. One body runs the resolution dialog, checks the front window, looks for the layer, runs the save dialog, tests the coordinate clause, fits the map window, saves the bitmap and writes the text. Values such as grid, left and w stay in scope for all of the work that follows them. A reader who only wants to know how the window is fitted has to read past two dialogs to get there.

For the edges I add a small struct, DrapeExtent, with left, right, bottom and top, and a function ExtentOf that derives it from a GridHeader. The half-cell widening then stands in one place, together with the example that xmin 100 and a cell size of 10 give 95. The struct also answers Width and Height, because both the fitting of the window and the picture's height need the proportion of the sides.

I considered having MakeDrape compute the extent and pass it to DrapeFileText. That would change a function that is declared in the header and takes a grid and a bitmap name, so other code could stop compiling. Letting DrapeFileText call ExtentOf itself keeps its signature, and it still leaves only one formula. The function runs twice per drape, which costs four additions and subtractions and a division.

For the steps I split the body where it already changes subject. AskGridAndWidth runs the resolution dialog, FrontMapShows checks the window and its layers, AskDrapeName runs the save dialog, and FitFrontMap sets the coordinate system, window size, scale, centre and zoom. MakeDrape then reads as the sequence of these steps. The bitmap save and the writing of the text stay in MakeDrape, since they are already short and come last.

The two asking functions return a bool and fill reference parameters. For the file name I could have returned a string and treated an empty one as a cancel, but that would blur two cases: today only a false answer from Execute ends the work, and the name is not tested for emptiness. With a bool, the cancel remains exactly what Execute says it is.

The lifetime of the resolution dialog matters. The present inner block exists so that the dialog is destroyed before the host is addressed. In AskGridAndWidth the dialog is a local variable, so it is destroyed on return, and the first host call is made in FrontMapShows after that. The cast through int64_t stays, so a fraction of a pixel is still dropped. A missing grid still ends the work without a message, because the function answers false when SelectedGrid gives null, and FrontMapShows is not reached with a null pointer.

The save dialog does change its lifetime slightly: it currently lives until MakeDrape ends, and afterwards it is gone as soon as the name has been copied into drape. Nothing after the copy reads it, so I see no effect on the result.

The order of host traffic must not move, since the host's state depends on it. Menu command 1701 still runs after the layer check succeeds and before the save dialog opens, so I keep that call in MakeDrape between FrontMapShows and AskDrapeName. The clause from GridCoordClause is still tested after the file name is chosen and before the first Set map statement. Testing it before asking for a name would be kinder to the user, but it would change what the user sees, and that is a separate question.

Take a grid with xmin 100, xmax 290, ymin 0, ymax 90 and a cell size of 10. Under the present lines c is 5 in both functions, so the text gets 95, 295, -5 and 95, each with 15 decimals, and MakeDrape gets the same four edges with w = 200 and h = 100. Under the new lines ExtentOf gives left 95, right 295, bottom -5 and top 95 once, Width is 200 and Height is 100, and the centre is still 195 by 45. The difference is that a change to the widening would now move both results together.

With a width of 1000 pixels and 96 pixels per inch, the same grid asks the host for a picture about 10.42 inches wide and about 5.21 inches high. The present expression is width / pixelsPerInch * h / w. I keep the same order of operations with extent.Height() and extent.Width(), so even the last digits that HostNumber prints should match.

Inside FitFrontMap I unpack the extent into the names left, right, bottom and top with a structured binding. The centre line and the measuring code that follows can then keep the names they use now, which keeps the statement-building text untouched. That text is sensitive to every space and quote, so I prefer not to rewrite it for the sake of a prefix. The C++ version is no obstacle, because the host bridge header already uses std::span.

A test should pin down the text for the example grid, with its four lines and the edges 95, 295, -5 and 95. With a scripted host, it should also check that a successful run issues its statements in the present order, with the centre at 195 by 45 and the picture's sides in the proportion 2 to 1. Three early exits deserve a case each: a front window that is not a map, a grid that is not a layer, and a cancelled save dialog, which must come after command 1701 but before any Set statement. These checks should hold both before and after the rework, and that is the point of it.

@@ -51,6 +51,20 @@
     return (path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string()) + ending;
 }
 
+// The outer edges of a drape, shared by its bitmap and its text file.
+struct DrapeExtent {
+    double left, right, bottom, top;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// The grid's extent widened by half a cell on each side: with xmin 100 and a cell size of 10 the
+// left edge is 95. The only place that knows this, so that picture and text cannot differ.
+DrapeExtent ExtentOf(const GridHeader &grid) {
+    const double c = grid.cellSize / 2;
+    return {grid.xmin - c, grid.xmax + c, grid.ymin - c, grid.ymax + c};
+}
+
 } // namespace
 
 // Builds four CRLF lines: the format mark, the bitmap's name without its folder, the coordinate
@@ -62,14 +76,12 @@
     const size_t bounds = clause.find("Bounds");
     if (bounds != std::string::npos)
         clause.resize(bounds);
-    // The extent is widened by half a cell on each side: with xmin 100 and a cell size of 10 the
-    // file says 95.
-    const double c = grid.cellSize / 2;
+    const DrapeExtent extent = ExtentOf(grid);
     // '.' whatever the user's locale.
     auto number = [](double v) { return QString::number(v, 'f', 15).toStdString(); };
     return "BVQT_DRP_AA_1_10\r\n" + bitmapName + "\r\n" + clause + "\r\n" +
-           number(grid.xmin - c) + " " + number(grid.xmax + c) + " " + number(grid.ymin - c) +
-           " " + number(grid.ymax + c) + "\r\n";
+           number(extent.left) + " " + number(extent.right) + " " + number(extent.bottom) +
+           " " + number(extent.top) + "\r\n";
 }
 
 TdrapeResolution::TdrapeResolution(QWidget *owner) : TForm(owner, "drapeResolution") {
@@ -136,27 +148,27 @@
 
 namespace {
 
-void MakeDrape() {
-    GridHeader *grid = nullptr;
-    double width = 0;
-    {
-        // The inner block destroys the dialog before the host is addressed, so width and grid are
-        // copied out first. The cast to an integer drops any fraction of a pixel.
-        TdrapeResolution dialog(nullptr);
-        if (dialog.ShowModal() != forms::mrOk)
-            return;
-        width = double(int64_t(dialog.DoubleEdit1->Value()));
-        grid = dialog.SelectedGrid();
-    }
-    if (!grid)
-        return;
+// Asks for the grid and the width in pixels; false when the user cancels or no grid is selected.
+bool AskGridAndWidth(GridHeader *&grid, double &width) {
+    // The dialog is destroyed on return, before the host is addressed, so width and grid are
+    // copied out. The cast to an integer drops any fraction of a pixel.
+    TdrapeResolution dialog(nullptr);
+    if (dialog.ShowModal() != forms::mrOk)
+        return false;
+    width = double(int64_t(dialog.DoubleEdit1->Value()));
+    grid = dialog.SelectedGrid();
+    return grid != nullptr;
+}
+
+// Whether the front window is a map with the grid among its layers; the user is told when not.
+bool FrontMapShows(const GridHeader &grid) {
     if (HostEvalText("windowInfo (FrontWindow(), 3)") != "1") {
         ShowInfo(Tr("The window you selected is not a Map Window"));
-        return;
+        return false;
     }
     // The layer is recognised by its table file's path, and both sides are put in upper case
     // because Windows paths ignore case.
-    const std::string table = Upper(WithEnding(grid->tabPath ? grid->tabPath : "", "tab"));
+    const std::string table = Upper(WithEnding(grid.tabPath ? grid.tabPath : "", "tab"));
     const int32_t layers = HostEvalInt("mapperInfo (frontWindow(), 9)");
     bool found = false;
     for (int32_t i = 1; i <= layers && !found; ++i) {
@@ -170,37 +182,33 @@
     }
     if (!found) {
         ShowInfo(Tr("The selected grid is not a Layer in this Map Window."));
-        return;
-    }
-    HostDo("run menu command 1701");
-
+        return false;
+    }
+    return true;
+}
+
+// Asks for the drape file's name, proposing one beside the grid; false when the user cancels.
+bool AskDrapeName(const GridHeader &grid, std::string &drape) {
     forms::TSaveDialog save(nullptr);
     save.Filter = "Drape Files (*.drp)|*.drp";
     save.Title = "Save Drape File As";
-    const std::string proposed = WithEnding(grid->tabPath ? grid->tabPath : "", "drp");
+    const std::string proposed = WithEnding(grid.tabPath ? grid.tabPath : "", "drp");
     save.InitialDir = QString::fromStdString(DirectoryPart(proposed));
     save.FileName = QString::fromStdString(proposed);
     save.DefaultExt = "drp";
     save.Options = forms::ofHideReadOnly | forms::ofOverwritePrompt;
     if (!save.Execute())
-        return;
-    const std::string drape = save.FileName.toStdString();
-    // The bitmap lies beside the drape file under the same base name: dem.drp goes with dem.bmp.
-    const std::string bitmap = WithEnding(drape, "bmp");
-
-    // These are the same half-cell edges that DrapeFileText writes; changing one without the other
-    // would shift the picture against its stated extent.
-    const double c = grid->cellSize / 2;
-    const double left = grid->xmin - c, right = grid->xmax + c;
-    const double bottom = grid->ymin - c, top = grid->ymax + c;
-    const double w = right - left, h = top - bottom;
+        return false;
+    drape = save.FileName.toStdString();
+    return true;
+}
+
+// Gives the front map the grid's coordinate system, and its window the shape, scale and centre
+// of the extent.
+void FitFrontMap(const std::string &clause, const DrapeExtent &extent) {
+    const auto [left, right, bottom, top] = extent;
+    const double w = extent.Width(), h = extent.Height();
     const double cx = left + w / 2, cy = bottom + h / 2;
-    // Only a clause the spatial library writes back enters a statement.
-    const std::string clause = GridCoordClause(*grid);
-    if (clause.empty()) {
-        ShowInfo(Tr("The grid's coordinate system cannot be given to the map window."));
-        return;
-    }
     HostDo("Set map " + clause);
     // The first statement changes the map's own system, this one the system in which the host
     // reads coordinates. Without it the Distance and Center values below would not be taken as
@@ -227,6 +235,27 @@
                " Height 5 Set map Scale 5 Units \"in\" for " + HostNumber(heightMetres) +
                " Units \"m\"" + centre);
     HostDo("Set map zoom " + HostNumber(widthMetres) + " Units \"m\"  ");
+}
+
+void MakeDrape() {
+    GridHeader *grid = nullptr;
+    double width = 0;
+    if (!AskGridAndWidth(grid, width) || !FrontMapShows(*grid))
+        return;
+    HostDo("run menu command 1701");
+    std::string drape;
+    if (!AskDrapeName(*grid, drape))
+        return;
+    // Only a clause the spatial library writes back enters a statement.
+    const std::string clause = GridCoordClause(*grid);
+    if (clause.empty()) {
+        ShowInfo(Tr("The grid's coordinate system cannot be given to the map window."));
+        return;
+    }
+    const DrapeExtent extent = ExtentOf(*grid);
+    FitFrontMap(clause, extent);
+    // The bitmap lies beside the drape file under the same base name: dem.drp goes with dem.bmp.
+    const std::string bitmap = WithEnding(drape, "bmp");
     // The host takes the picture's size in inches, so pixels are divided by the screen's
     // resolution. At 96 per inch, 1000 pixels are about 10.42 inches, and a grid half as high as
     // wide gets about 5.21 inches of height.
@@ -235,7 +264,8 @@
         pixelsPerInch = preferences->logicalDpiX();
     HostDo("Save Window Frontwindow() as " + Quote(bitmap) + " Type \"BMP\" Width " +
            HostNumber(width / pixelsPerInch) + " Units \"in\" Height " +
-           HostNumber(width / pixelsPerInch * h / w) + "  units \"in\"");
+           HostNumber(width / pixelsPerInch * extent.Height() / extent.Width()) +
+           "  units \"in\"");
 
     const std::string text = DrapeFileText(*grid, FilePart(bitmap));
     {
